`varnix-agent top` can contradict itself within one view while the traced threads keep working. The header's "in a service" number may differ from the number of transactions listed below it. A transaction that has just begun may be listed with a negative RUNNING time. The call lines under a transaction may belong to whatever the thread did after its row was printed, especially when the output is slow to drain. Make the header count match the listed transactions, and describe each transaction and its calls from a single reading of its thread. Keep the layout and wording of the output.

The view is built from shared memory that other processes change continuously, and the header comment accepts that: there is no semaphore hold, so a line may mix two moments of a thread. What it does not justify is how far apart those moments can be. `show_table` walks `used_stk` twice, once to compute `in_flight` and once to print the rows, and it prints the header between the two walks. The two walks apply the same test, but to data that may have changed in the meantime.

A small example shows the effect. Two threads are registered; during the first walk thread A has `service_depth` 1 and thread B has 0, so `in_flight` is 1 and the header says "in a service 1". While the header goes out, B enters a service. The second walk finds both threads above 0 and prints two rows under a header that announces one. The opposite also happens: if A finishes in that interval, the header announces one transaction and no row follows.

The RUNNING column suffers from the same spread. `now_us` is taken once, on entry to `show_table`, and is used for every row and call line printed later. Suppose the clock reads 50.000000 s at that point and B's `svc_start_tv` is 50.004000 s. `seconds_since` then computes (50000000 - 50004000) / 1e6, and the row shows -0.004 s. Nothing is wrong with the start time; the clock reading is simply older than the data it is compared with.

The call lines are the third case. `show_entry` prints the transaction's row and only then calls `show_calls`, which reads `trc_lvl`, `call_lvl` and the SQL slots from the live entry. If standard output is a pipe with a slow reader, that first print can block, and by the time it returns the thread may be in its next transaction. The row then names one service and the calls beneath it belong to another. In a smaller window, `service_depth` can drop to 0 between the test in `show_table` and the formatting in `show_entry`, which gives a row with 0 in the DEPTH column.

All these symptoms have one cause: reading the table is interleaved with printing, and the same fields are read more than once. So I want one walk that reads everything and prints nothing, followed by the output. Each in-flight entry is copied into private memory, its lines are formatted from that copy into a string, and `in_flight` goes up in the same step. The header is printed afterwards, followed by the collected text. The count then equals the number of transaction rows by construction.

I could hold the table's semaphore during the walk, but that does not solve it. `SemHold` is described as guarding the tables' chains and stacks, whereas the traced threads write their own entries without it, as the comment in this file says. A hold would make traced processes wait for a monitoring command and would still leave the depth and the calls free to change. Printing the count after the rows would avoid the buffering, but it changes the layout people are used to.

Copying every entry first and formatting later is also possible, but a `PTRC_HASH` is 60344 bytes and the table has 10000 of them. One reusable copy is enough, because its text is finished before the next entry is read. I allocate it once per view on the heap rather than putting 60 KB on the stack. Idle threads should not cost a copy, so the walk first tests the live entry and copies only if it is in a service.

The test must then run again on the copy, since the thread may finish between the first test and the copying. Only the second answer decides whether a row is made, so a copy with `service_depth` 0 produces neither a row nor a count. I put the condition in `in_service` so that both tests are certain to be the same one.

The clock is read after each copy is complete. In the example above B is copied after it has started, so the clock reads perhaps 50.004100 s and the row shows 0.000 s. The start time in the copy was written before the clock was read, so the difference is not negative as long as the wall clock is not set back; that case is not specific to `top`, and I leave `seconds_since` as it is. The header's time stamp still comes from `std::time` before the walk, which is accurate enough at one-second resolution.

Formatting into a string needs a printf-like helper, because I want the existing format strings kept exactly. `add_text` measures with `vsnprintf`, grows the string and formats into it, and a format attribute keeps the compiler's argument checks. `std::format` would mean rewriting every conversion and might not be available with every toolchain that builds this. As the two functions now add text instead of showing it, I rename them to `add_calls` and `add_entry`; both are in the anonymous namespace, so no other file can depend on the old names.

A copy is still not atomic. A thread can write while its entry is being copied, so one copy may combine two adjacent moments. The window shrinks from the duration of terminal or pipe output to the duration of a memory copy, and everything printed for the transaction at least comes from the same bytes. The comment at the top has to state this precisely, including that the range checks remain necessary. The "threads registered" number keeps its present source, the count of `used_stk`.

A test with a quiet table should pin the output: the same header, columns, rows, call lines and SQL line as today. The more interesting test keeps several threads entering and leaving services while `top` runs repeatedly with one snapshot each. For every view it should check that the header's count equals the number of transaction rows, that no DEPTH is 0, and that no RUNNING value of a transaction is negative. Reading the output slowly through a pipe makes the present behaviour much easier to provoke.

@@ -1,13 +1,17 @@
 // `varnix-agent top`: the transactions in flight, from the process-thread
 // table.  The table is read without its semaphore while the traced threads
-// write their entries, so a line may mix two moments of a thread; every
-// number read is range-checked before use.
+// write their entries: each entry in a service is copied once, and the lines
+// and the count of a view are made from the copies before anything is
+// printed.  A copy may still mix two moments of its thread; every number read
+// is range-checked before use.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,30 +38,52 @@
     return tv.tv_sec ? static_cast<double>(now_us - usec_of(tv)) / 1e6 : 0.0;
 }
 
-void show_calls(const PTRC_HASH& e, int64_t now_us) {
+// Adds a text to `out`, formatted as printf does.
+__attribute__((format(printf, 2, 3))) void add_text(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int len = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (len > 0) {
+        const size_t at = out.size();
+        const size_t room = static_cast<size_t>(len) + 1;  // with the NUL
+        out.resize(at + room);
+        std::vsnprintf(&out[at], room, format, again);
+        out.pop_back();
+    }
+    va_end(again);
+}
+
+// Whether the entry is a registered thread's with a transaction in flight.
+bool in_service(const PTRC_HASH& e) {
+    return e.ptrc_state == VARNIX_PTRC_REGISTERED && e.service_depth > 0;
+}
+
+void add_calls(std::string& out, const PTRC_HASH& e, int64_t now_us) {
     const int levels = std::clamp<int>(e.trc_lvl, 0, VARNIX_CALL_LVL_CNT);
     for (int i = 0; i < levels; ++i) {
         const CALL_LVL& l = e.call_lvl[i];
-        std::printf("           call %-2d %c  %-40s %8.3f s\n", i + 1, l.call_kind == 'B' ? 'B' : 'C',
-                    shown(l.func_nm).c_str(), seconds_since(l.start_tv, now_us));
+        add_text(out, "           call %-2d %c  %-40s %8.3f s\n", i + 1, l.call_kind == 'B' ? 'B' : 'C',
+                 shown(l.func_nm).c_str(), seconds_since(l.start_tv, now_us));
         const int slots = std::clamp(e.sql_rec_cnt, 0, VARNIX_SQL_SLOT_CNT);
         if (i + 1 == levels && l.call_kind == 'B' && slots > 0)
-            std::printf("                    SQL: %s\n", shown(e.sql_slot[slots - 1].sql_text, kSqlShown).c_str());
+            add_text(out, "                    SQL: %s\n", shown(e.sql_slot[slots - 1].sql_text, kSqlShown).c_str());
     }
 }
 
-void show_entry(const PTRC_HASH& e, int64_t now_us) {
+void add_entry(std::string& out, const PTRC_HASH& e, int64_t now_us) {
     const int depth = std::clamp<int>(e.service_depth, 1, VARNIX_SVC_DEPTH_MAX);
     std::string services;
     for (int i = 0; i < depth; ++i) services += (i ? " > " : "") + shown(e.svc_stack[i].svc_id);
-    std::printf("%8d  %-15s %15llu  %5d  %c  %8.3f s  %-32s  %s\n", e.pid, shown(e.proc_nm, 16).c_str(),
-                static_cast<unsigned long long>(e.tid), e.service_depth, e.svc_state > ' ' ? e.svc_state : '?',
-                seconds_since(e.svc_start_tv, now_us), shown(e.svc_stack[depth - 1].gid).c_str(), services.c_str());
-    show_calls(e, now_us);
+    add_text(out, "%8d  %-15s %15llu  %5d  %c  %8.3f s  %-32s  %s\n", e.pid, shown(e.proc_nm, 16).c_str(),
+             static_cast<unsigned long long>(e.tid), e.service_depth, e.svc_state > ' ' ? e.svc_state : '?',
+             seconds_since(e.svc_start_tv, now_us), shown(e.svc_stack[depth - 1].gid).c_str(), services.c_str());
+    add_calls(out, e, now_us);
 }
 
 void show_table(const PTRC_HASH_TBL& t) {
-    const int64_t now_us = usec_of(clock_now());
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -65,20 +91,21 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     const uint32_t used = std::min<uint32_t>(t.used_stk.cnt, VARNIX_TBL_ENTRIES);
     int in_flight = 0;
+    std::string lines;
+    const auto copy = std::make_unique<PTRC_HASH>();
     for (uint32_t i = 0; i < used; ++i) {
         const uint32_t n = t.used_stk.idx[i];
-        in_flight += n < VARNIX_TBL_ENTRIES && t.entry[n].ptrc_state == VARNIX_PTRC_REGISTERED &&
-                     t.entry[n].service_depth > 0;
+        if (n >= VARNIX_TBL_ENTRIES || !in_service(t.entry[n])) continue;
+        *copy = t.entry[n];
+        if (!in_service(*copy)) continue;  // the service ended meanwhile
+        // The clock is read after the copy, so that no start in it is later.
+        add_entry(lines, *copy, usec_of(clock_now()));
+        ++in_flight;
     }
     std::printf("varnix-agent top  %s  threads registered %u, in a service %d\n", stamp, used, in_flight);
     std::printf("%8s  %-15s %15s  %5s  %s  %10s  %-32s  %s\n", "PID", "PROCESS", "TID", "DEPTH", "S", "RUNNING",
                 "GID", "SERVICE");
-    for (uint32_t i = 0; i < used; ++i) {
-        const uint32_t n = t.used_stk.idx[i];
-        if (n >= VARNIX_TBL_ENTRIES) continue;
-        const PTRC_HASH& e = t.entry[n];
-        if (e.ptrc_state == VARNIX_PTRC_REGISTERED && e.service_depth > 0) show_entry(e, now_us);
-    }
+    std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
 }
 
